`TcpServer::Start` and `TcpServer::Stop` keep their promises only to the first caller. A second thread that calls `Start` during startup returns before the server listens and misses a listen failure. A second thread that calls `Stop` returns while the acceptor may still be serving. Both should wait for the same outcome as the first caller, except that `Stop` from the acceptor must still return at once. `Start` must also tolerate an acceptor that deletes the server during the first connection, and a thread that cannot be launched should leave the server startable. Otherwise owners may free things still in use.

The header of `TcpServer` promises that `Start` returns once the server listens and that `Stop` waits until the accept loop has ended. It also calls the class thread-safe. The code keeps both promises for one caller, but not for a second one that arrives while the first is still busy.

In `Start`, the first caller creates `_thread`, leaves the mutex and waits on the `_listening` semaphore. A second caller finds `_thread` set and returns immediately. At that moment the loop's thread may not have reached `Listen()`. If `Listen()` then throws, only the first caller sees `_startFailure`, and the second believes that it has a working server.

In `Stop`, the first caller from outside the loop sets `_running` to false before it waits for `_runLock` and joins the thread. That flag is also the first thing that `Stop` tests, so a second caller takes the early return while the first is still waiting. This is the more harmful half, because an owner usually calls `Stop` precisely to know that the acceptor is no longer in use.

Take two threads, A and B, that call `Stop` while `AcceptSocket` is busy. Under the present lines, A sets `_running` to false and blocks on `_runLock`, which `Run` holds. B reads `_running` as false and returns at once, with the acceptor still executing. Under the new lines, A marks itself as the joiner and waits in `Join`. B finds `_isJoining` true and waits on `_stopped`, which opens after A has joined the thread. Both return after the loop has ended.

For `Start`, let A pass a backlog of 5 and B a backlog of 10 while the thread is coming up. Today B returns without waiting. With the change, B still does not replace the acceptor or the backlog, so 5 stays in force, but it waits until the loop either listens or has failed. If listening fails, both callers get the same exception, and both call `Stop` before they rethrow it.

What both waits need is an event that happens once and then stays true for any number of waiters. `_listening` has a maximum of 1 and starts at 0, and its one waiter consumes the unit, so a second waiter would block for ever. The present code already contains the remedy in another place: `Stop` locks `_runLock` and releases it straight away. I give that idiom a name in a small class, `Gate`, whose `Pass` takes the unit and gives it back, and whose `Open` is called once.

A condition variable would also work, but the mutex here is the library's own type, with `Lock` and `Release`, and the guarded members carry thread-safety annotations that refer to it. Switching to `std::mutex` would lose that check or need an adapter. The semaphore fits better for another reason: its documentation allows it to be destroyed as soon as the last waiter has returned, even if the `Release` that woke the waiter is still running.

That guarantee decides the order at the end of `Stop`. The joiner resets `_thread` under the mutex, leaves the mutex, and only then opens `_stopped` as its last access to the object. So if B has waited and is the last caller inside the server, it may delete the server immediately. Opening the gate earlier, for example at the end of `Run`, would let B continue while A is still using the `Thread` object in `Join`.

There is a narrow window between the reset of `_thread` and the opening of the gate. A test for a null `_thread` alone would let a third caller return inside that window. The early return therefore requires both a null `_thread` and a false `_isJoining`, which means that the server was not started. After a completed stop, `_isJoining` remains true and the gate is open, so another `Stop` passes straight through.

The acceptor must not wait for its own thread. The comparison with `ThreadPtr()` therefore comes before the decision about who joins, so it also covers an acceptor that calls `Stop` while another thread is already joining. It needs a null check on `_thread` as well: `ThreadPtr()` returns null for threads that the class has not made, and two null pointers would otherwise look like the acceptor.

`_running` and `_runLock` then have no purpose of their own. `Join` already waits for the end of the thread and therefore for the end of `Run`, and whether the loop was started follows from `_thread` and `_isJoining`. Keeping the old flag beside the new one would leave two accounts of the same lifecycle that could disagree. `Stop` before `Start` still does nothing, and `Start` after `Stop` still throws "Server was stopped".

Launching the thread has a related weakness. `_thread` and `_running` are set before `_thread->Run()`, so if that call throws, the server looks started although nothing runs, and the next `Start` returns as if all were well. `Launch` runs a local `Thread` first and stores it only after success. The new thread cannot observe the gap, because `Start` holds `_mutex` throughout and `Stop` takes the same mutex before it looks at `_thread`.

The public `Start` also needs care. Once the loop listens, a connection can arrive before the starting thread has woken up, and the acceptor is allowed to delete the server. The waiting thread would then go on to read `_startFailure` from an object that may be gone. `TcpServer::Run` already protects itself with a local `shared_ptr` to the loop, and `Start` now does the same. The price of the whole change is that an acceptor must not wait for a thread that is itself in `Stop`. That already deadlocks when this thread is the first caller, so the rule merely becomes consistent.

Tests should block an acceptor in `AcceptSocket` on something that the stop does not cancel, call `Stop` from two threads, and check that neither returns until the acceptor is let go. Another should call `Stop` from the acceptor while an outside thread is already stopping the server, and expect no deadlock. Several threads that call `Start` together should each be able to connect as soon as their call returns. A repeated `Stop` after a finished one should return promptly. The launch failure is hard to provoke from outside, so I would rely on review for that path.

@@ -40,6 +40,25 @@
                                 EOPNOTSUPP, ENETDOWN,     ENETUNREACH, ECONNABORTED, ECONNRESET,
                                 EHOSTDOWN,  EHOSTUNREACH, 512 /* ERESTARTSYS */};
 
+/// Is closed at first, is opened once, and then lets every thread pass. *Thread-safe*. Like its semaphore, it
+/// may be destroyed as soon as the last waiter has returned.
+class Gate {
+public:
+    /// @param name  *not owned*, as in `Semaphore`.
+    explicit Gate(const char* name) : _semaphore(name, 1, 0) {}
+
+    void Open() { _semaphore.Release(); }
+
+    /// Waits until the gate is open.
+    void Pass() {
+        _semaphore.Lock();
+        _semaphore.Release();  // for the next waiter
+    }
+
+private:
+    Semaphore _semaphore;
+};
+
 }  // namespace
 
 struct ZARIP_HIDDEN TcpServer::Impl {
@@ -50,11 +69,13 @@
 /// The accept loop. It is shared with its thread, so that the acceptor may delete the server.
 ///
 /// It is bound, then started once, then stopped once; a stopped loop is not started again. `HoldConnections`
-/// is called before `Start`, and `Stop` any number of times by any thread.
+/// is called before `Start`. Any thread may call `Start` and `Stop`, and any number of times: the first
+/// `Start` makes the thread, the first `Stop` joins it, and the other callers wait until that is done. On
+/// the loop's own thread, `Stop` only asks the loop to end.
 ///
-/// Once the loop runs, its thread alone uses the listening socket and the held connections. `_stop` is set
-/// once and never cleared. `_mutex` guards the thread, which several callers of `Stop` may want to join; it
-/// is never held while the acceptor runs or the thread is joined.
+/// Once the loop runs, its thread alone uses the listening socket and the held connections. `_stop` is
+/// never cleared. `_mutex` guards the thread object and the choice of the caller that joins the thread; it
+/// is never held while the acceptor runs, the thread is joined or a gate is waited for.
 class ZARIP_HIDDEN TcpServer::Impl::Loop {
 public:
     Loop(const char* address, unsigned short port) : _listener(address, port) {}
@@ -78,6 +99,7 @@
         kLost,     ///< memory ran out while it was read, so a part may be missing; it is closed
     };
 
+    void Launch(TcpServer* server, unsigned int stackSize, signed char priority) ZARIP_REQUIRES(_mutex);
     void Listen();
     void RunLoop();
     void AcceptPending();
@@ -98,17 +120,21 @@
     ITcpSocketAccept* _acceptor = nullptr;
     unsigned short _backlog = 1;
     core::Logger* _logger = nullptr;
-    std::atomic<bool> _running{false};
     std::atomic<bool> _stop{false};
     std::shared_ptr<CancelEvent> _stopEvent = std::make_shared<CancelEvent>();
-    Semaphore _runLock{"TcpServer", 1, 1};
-    Semaphore _listening{"TcpServer::listening", 1, 0};
+    /// Opens when the loop listens or has failed to.
+    Gate _started{"TcpServer::started"};
+    /// Opens when the thread has been joined.
+    Gate _stopped{"TcpServer::stopped"};
+    /// Set before `_started` opens, and not changed afterwards.
     std::exception_ptr _startFailure;
     bool _isFatal = false;
     HeldConnections _held;
 
     Mutex _mutex{"TcpServer::_mutex"};
     std::unique_ptr<Thread> _thread ZARIP_GUARDED_BY(_mutex);
+    /// Whether a caller of `Stop` joins the thread or has done so.
+    bool _isJoining ZARIP_GUARDED_BY(_mutex) = false;
 };
 
 void TcpServer::Impl::Loop::Start(TcpServer* server, ITcpSocketAccept* acceptor, unsigned short backlog,
@@ -121,41 +147,45 @@
         if (_stop) {
             throw SocketException("Server was stopped", SocketException::SocketGeneralError);
         }
-        if (_thread != nullptr) {
-            return;
-        }
-        _acceptor = acceptor;
-        _backlog = backlog;
-        _thread = std::make_unique<Thread>("TcpSocketThread", server, stackSize, priority);
-        _running = true;
-        _thread->Run();
-    }
-    _listening.Lock();
+        if (_thread == nullptr) {
+            _acceptor = acceptor;
+            _backlog = backlog;
+            Launch(server, stackSize, priority);
+        }
+    }
+    // Also for a caller that has found the thread made: it may not listen yet.
+    _started.Pass();
     if (_startFailure) {
         Stop();
         std::rethrow_exception(_startFailure);
     }
 }
 
+/// Makes the thread and lets it run. If that throws, no thread is kept, and the loop can still be started.
+void TcpServer::Impl::Loop::Launch(TcpServer* server, unsigned int stackSize, signed char priority) {
+    auto thread = std::make_unique<Thread>("TcpSocketThread", server, stackSize, priority);
+    thread->Run();
+    // An acceptor that calls `Stop` already waits for `_mutex` and so finds the thread here.
+    _thread = std::move(thread);
+}
+
 void TcpServer::Impl::Loop::Run() {
     _logger = core::Logger::GetLogger("TcpServer");
-    _runLock.Lock();
     bool listens = false;
     try {
         _logger->Information("Starting TcpServer::Run");
         Listen();
         listens = true;
     } catch (...) {
-        _startFailure = std::current_exception();  // `Start` throws it
-    }
-    _listening.Release();
+        _startFailure = std::current_exception();  // every waiting `Start` throws it
+    }
+    _started.Open();
     if (listens) {
         RunLoop();
         // Nothing accepts connections any more, so clients are refused instead of kept waiting.
         _listener.Close();
     }
     _held.Clear();
-    _runLock.Release();
 }
 
 void TcpServer::Impl::Loop::Listen() {
@@ -353,22 +383,31 @@
     Thread* thread = nullptr;
     {
         const MutexAutoLock lock(&_mutex);
-        if (!_running) {
-            return;
+        if (_thread == nullptr && !_isJoining) {
+            return;  // the loop was not started
         }
         _stop = true;
         _stopEvent->Cancel();
-        if (Thread::CurrentThread::ThreadPtr() == _thread.get()) {
+        // A thread that `Thread` has not made has a null object, too.
+        if (_thread != nullptr && Thread::CurrentThread::ThreadPtr() == _thread.get()) {
             return;  // the acceptor is the caller; the loop ends when it returns
         }
-        _running = false;
-        thread = _thread.get();
-    }
-    _runLock.Lock();
-    _runLock.Release();
+        if (!_isJoining) {
+            _isJoining = true;
+            thread = _thread.get();
+        }
+    }
+    if (thread == nullptr) {
+        _stopped.Pass();  // another caller joins the thread
+        return;
+    }
     thread->Join();
-    const MutexAutoLock lock(&_mutex);
-    _thread.reset();
+    {
+        const MutexAutoLock lock(&_mutex);
+        _thread.reset();
+    }
+    // This comes last, because a caller that has waited may delete the server at once.
+    _stopped.Open();
 }
 
 /// For an acceptor that deletes the server. The thread object goes with the server, and the thread itself
@@ -397,7 +436,9 @@
 
 void TcpServer::Start(ITcpSocketAccept* acceptor, unsigned short backlog, unsigned int stackSize,
                       signed char priority) {
-    _impl->loop->Start(this, acceptor, backlog, stackSize, priority);
+    // The acceptor may delete the server while this thread still waits for the loop to listen.
+    const std::shared_ptr<Impl::Loop> loop = _impl->loop;
+    loop->Start(this, acceptor, backlog, stackSize, priority);
 }
 
 void TcpServer::Start(ITcpSocketAccept* acceptor, unsigned short backlog) {
